A slider does not always respect its own range. With whole numbers on and a maximum of 2.5, it can settle on 3, and a value just below zero rounds to negative zero. With bounds such as -80 and 0.1, dragging to the far end stops just short of the maximum. A NaN or infinite bound is accepted and spoils the value or the layout. Values should stay within the bounds, with rounding giving way if the range holds no whole number. Far ends like that one should be reachable, very wide ranges should work, and a non-finite bound should be refused with a warning that names the bound kept.

The contract of a slider is that its value lies between its two bounds, and I want that to hold for whatever bounds a caller may set. At present it holds for the plain case, but it breaks in three places: rounding to whole numbers, converting a fraction of the track into a value, and storing the bounds themselves. All three are range arithmetic, so I treat them as one piece of work.

The rounding fault is in Clamp. It orders the bounds, clamps the value to them and then returns std::round of the result when wholeNumbers_ is on. Nothing checks the rounded number again. That is harmless while both bounds are whole, but a fractional bound lets the last step carry the value back outside the range.

Take bounds 0 and 2.5 with whole numbers on, and set the value to 2.5. Clamping leaves 2.5, std::round gives 3, and Set stores 3 and passes it to onValueChanged. Listeners therefore receive a number above maxValue(). The getter normalizedValue hides this, because 3 / 2.5 is 1.2 and is clamped to 1. The lower side has the same fault: with bounds 0.4 and 3, a value of 0 is clamped to 0.4 and then rounded to 0, which is below the minimum.

Simply clamping to the bounds again after rounding is the obvious repair, but it is wrong: 3 would become 2.5, which is inside the range but not whole. The rounded value has to be held between the whole numbers that lie inside the range, that is, the ceiling of the lower bound and the floor of the upper one. For 0 and 2.5 these are 0 and 2, so the example now gives 2 and a normalized value of 0.8. For 0.4 and 3 they are 1 and 3, so the value 0 becomes 1.

A range such as 0.2 to 0.8 contains no whole number at all. There the ceiling is 1 and the floor is 0, so the limits are reversed, and std::clamp must not be called with them. One of the two rules has to give way, and I let rounding do so: the value stays clamped but fractional. A caller who reads minValue() and maxValue() can then still rely on them, whereas today 0.8 in that range becomes 1.

Rounding has one more small side effect. std::round(-0.3f) is negative zero, and a label that formats it prints a minus sign in front of the 0. It compares equal to zero, so no comparison is affected, but it is an odd number to pass to listeners. Adding 0.0f to the rounded result turns negative zero into ordinary zero and leaves other values alone.

The second fault is in the normalizedValue setter, which computes minValue_ + (maxValue_ - minValue_) * n in float. With bounds -80 and 0.1, the difference should be 80.1, but floats of that size are 1/131072 apart, and the nearest one is about 80.0999985. For n equal to 1 the sum is therefore about 0.0999985 instead of 0.1. That is below the maximum, so the clamp does not correct it, and a check for value() == maxValue() fails although the fraction is 1.

I could return maxValue_ when n is exactly 1, but fractions just below 1 would keep the same error. Doing the calculation in double fixes both. The difference between -80 and the float 0.1 is exact in double, so the sum at n equal to 1 converts back to exactly the float stored as the maximum. I also considered std::lerp, but its treatment of an infinite n is less predictable than that of the present formula, and I would rather keep the formula's shape.

Converting a double that exceeds the float range back to float is not something I want to depend on. The result is therefore clamped to the ordered bounds while it is still a double. Clamp applies the same limits right afterwards, so this does not alter which value is chosen. A NaN fraction passes through std::clamp as NaN and still reaches the check in Set, which logs and keeps the old value.

The getter needs the same precision for very wide ranges. With bounds of -3e38 and 3e38, maxValue_ - minValue_ overflows to infinity in float, so a value of 0 reports a fraction of 0 when it should report 0.5. In double the span is finite and the result is 0.5. The empty range still returns 0, and I keep that check next to the division it protects. For everyday ranges such as 0 to 10 with a value of 5, the answer is 0.5 before and after.

The third fault is that minValue and maxValue store any float. A maximum of NaN is particularly bad: because of the way std::min and std::max treat NaN, both limits in Clamp collapse to minValue_. The value is forced to the minimum and announced, and normalizedValue then returns NaN. A minimum of NaN does the opposite and makes Clamp let every value through. An infinite maximum lets a fraction of 0.5 produce an infinite value, whose own fraction is NaN again. The layout of the fill and handle probably takes that NaN directly.

Set already has a policy for bad input, which is to warn and keep the current value, and the bounds should follow it. A non-finite bound is refused before it is stored, so neither the value nor the layout changes, and the warning names the bound and the number that was kept. I let the three warnings share one function so that their wording stays aligned, and the text for a NaN value remains exactly what it is now. Refusing infinity is a visible change, but FocusNavigator takes maxValue() - minValue() as its range, and an infinite one is of no use there either.

The class declaration is used elsewhere and needs no new members for this. The arithmetic depends only on its arguments, so free functions in an unnamed namespace are enough. Clamp and the two normalizedValue functions then pass in the stored bounds. The setters still call Set after accepting a bound, so a value that the new bound pushes aside is announced as before. Existing use with a maximum of 10 and whole numbers on sees no difference, because the ceiling and floor of whole bounds are the bounds themselves.

Tests should pin down whole numbers at both ends of a fractional range, including bounds given in reverse, and the 0.2 to 0.8 range where 0.8 has to stay 0.8. A further test should set normalizedValue(1) on -80 to 0.1 and compare value() with maxValue() for exact equality. For refused bounds, NaN and infinity passed to each setter should leave the bounds and the value unchanged, call no listener and log one warning. Finally, -0.3 with whole numbers on in a range of -1 to 1, starting from -1, should give a zero for which std::signbit is false.

@@ -4,15 +4,68 @@
  * and value into Set, where the value is clamped, stored, drawn and announced in that order. Press
  * ownership stays with Selectable, so both pointer handlers check pressedFinger_ before moving the
  * value.
+ *
+ * The bounds are always finite and the value never leaves them, with whole numbers too. The range
+ * arithmetic that ensures this is in the free functions below.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+struct Limits {
+    float lo, hi;
+};
+
+// The bounds may be given in reverse, while std::clamp needs lo <= hi.
+Limits Ordered(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The outermost whole numbers inside the range: 0.4..2.5 gives 1..2. A range that holds none
+// gives lo > hi: 0.2..0.8 gives 1..0.
+Limits WholeWithin(const Limits& range) {
+    return {std::ceil(range.lo), std::floor(range.hi)};
+}
+
+// The value at fraction n of the way between the bounds. In float, -80 + (0.1 + 80) comes out as
+// 0.0999985, so the end of the track would miss the maximum; double keeps the digits.
+float ValueAt(float from, float to, float n) {
+    const Limits range = Ordered(from, to);
+    const double start = from;
+    const double v = start + (to - start) * n;
+    // Clamped before the conversion: a double may be too large for a float.
+    return static_cast<float>(std::clamp<double>(v, range.lo, range.hi));
+}
+
+// The reverse of ValueAt, in 0..1. Double also keeps the span of a very wide range finite.
+float FractionAt(float from, float to, float v) {
+    // An empty range would divide by zero below.
+    if (to == from) return 0;
+    const double start = from;
+    return static_cast<float>(std::clamp((v - start) / (to - start), 0.0, 1.0));
+}
+
+void WarnKept(const Slider& slider, const std::string& problem, float kept) {
+    Log::Warning("Slider '" + slider.gameObject().name() + "': " + problem + "; kept " +
+                 std::to_string(kept));
+}
+
+// A NaN or infinite bound leaves no range to clamp to or to lay the handle out in.
+bool AcceptBound(const Slider& slider, const std::string& which, float v, float kept) {
+    if (std::isfinite(v)) return true;
+    WarnKept(slider, which + " is not a finite number", kept);
+    return false;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -21,12 +74,14 @@
 }
 
 void Slider::minValue(float v) {
+    if (!AcceptBound(*this, "minimum", v, minValue_)) return;
     minValue_ = v;
     Set(value_, true);
     UpdateVisuals();
 }
 
 void Slider::maxValue(float v) {
+    if (!AcceptBound(*this, "maximum", v, maxValue_)) return;
     maxValue_ = v;
     Set(value_, true);
     // Needed although Set draws too: Set returns early when the value is unchanged, yet its place
@@ -42,16 +97,20 @@
 }
 
 float Slider::Clamp(float v) const {
-    // The bounds may be given in reverse, while std::clamp needs lo <= hi.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    const Limits range = Ordered(minValue_, maxValue_);
+    v = std::clamp(v, range.lo, range.hi);
+    if (!wholeNumbers_) return v;
+    const Limits whole = WholeWithin(range);
+    // No whole number to choose: staying inside the range matters more than rounding.
+    if (whole.lo > whole.hi) return v;
+    // Rounding alone could leave the range: in 0..2.5 it takes 2.5 to 3. Adding zero turns the
+    // negative zero that -0.3 rounds to into a plain one, so a label shows no minus sign.
+    return std::clamp(std::round(v), whole.lo, whole.hi) + 0.0f;
 }
 
 void Slider::Set(float v, bool notify) {
     if (std::isnan(v)) {
-        Log::Warning("Slider '" + gameObject().name() + "': value is not a number; kept " +
-                     std::to_string(value_));
+        WarnKept(*this, "value is not a number", value_);
         return;
     }
     v = Clamp(v);
@@ -62,13 +121,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (maxValue_ == minValue_) return 0;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return FractionAt(minValue_, maxValue_, value_);
 }
 
 void Slider::normalizedValue(float n) {
-    value(minValue_ + (maxValue_ - minValue_) * n);
+    value(ValueAt(minValue_, maxValue_, n));
 }
 
 void Slider::UpdateVisuals() {
